The tests of the statistics condition items repeat themselves. The start of a graph record or an extension, the joining of two stored bytes into a word, and the expected run of zero bytes are spelled out at each check. The graph-type repair test pairs each stored type with its expected reading through four parallel arrays and a pass number, and the head-number test picks name and size by condition. Please state each of these facts once, keeping every check and expected value. A failing graph-type reading should also name the stored type instead of pass and graph numbers.

These tests pin byte images, so their value lies in a reader being able to compare an offset or an expected value with the layout at a glance. At present several layout facts are written out again wherever they are needed. The start of a graph record appears as 24 + 32 * k in the first-start test and again, with 2 added, in the graph-type test. The start of an extension is computed inline as 24 + 200 * k. None of this is wrong, but each repetition has to be checked afresh.

The graph-type test is the hardest to read. It declares `stored`, `read`, `more_stored` and `more_read`, then loops over `pass` and chooses between the arrays with a conditional in three places. To learn what type 21 should read as, I have to find it at index 1 of `more_stored`, go to index 1 of `more_read`, and confirm that both belong to the second pass. A slip in one array would pair a type with the wrong expectation without looking odd.

The calculation-type test already shows the better form, because each of its cases holds the stored value next to the value read. I want the same pairing here, with one difference: a write takes five records at a time. So the table becomes two rows of five pairs, and each row fills the records once. The pass number then has no purpose and disappears, along with the conditionals that depend on it.

I considered a flat list of ten pairs with one write per pair, which would look even more like the calculation-type test. It would change what is exercised, though: today five different types sit in the item together, and each must be repaired or kept independently of its neighbours. Two rows of five keep exactly that situation, with the same types in the same slots.

Take type 21 as an example. Now it is `more_stored[1]`, it is expected to read as `more_read[1]`, which is 1, and its stored bytes are joined from positions 58 and 59. In the new table it is the pair {21, 1} in slot 1 of the second row, and the word is still taken from byte 58, that is 24 + 32 + 2. If the reading went wrong, the message today would end in "11", meaning pass 1 and graph 1 run together. Afterwards it ends in 21, the value one needs to know.

For the stored words I can use `item_test::u16_at`, which the shared test support already offers and which copies two bytes into a `uint16_t`. The program runs only on little-endian hosts, as the number header asserts, so this gives the same result as the low byte or-ed with the shifted high byte. The calculation type is signed, so that check keeps its cast: -2 is stored as FE FF, both forms join it to 0xFFFE, and the cast gives -2. The comment about shift precedence loses its subject and has to be reworded.

`u16_at` does not check the length of the item, and neither does the indexing it replaces, so a missing item is handled no better or worse than before. In both tests a successful write and a successful read are asserted before the bytes are looked at, so I see no reason to add a guard here.

For the offsets I want two small functions, one for records and one for extensions, holding the literal numbers 24, 32 and 200. The item header has `PICTPLOT_SG_HEAD`, and `sizeof` would give the record sizes, but building the expected positions from the same declarations the program uses would weaken a test of the stored format. If a structure or constant moved, the expectation would move with it. Literal numbers in one commented place keep the check independent. For extension 2 the start stays 424, so its last zero block begins at 496 and ends before 624, where extension 3 starts.

The zero runs are another repetition. `hex(Bytes(16, 0), 0, 16)` states its length twice, and the same shape appears for 8 and 128 bytes. A helper that takes the count once produces the same text, sixteen groups of "00" in the first case. The support header's `zero12` does not help, because it is fixed at twelve bytes and returns bytes rather than text.

The head-number test loops over `which` and then derives the item's name from it by one conditional and its size by another. Those three values describe one item, so a two-row table with selector, name and size fits better, and the inner loop runs over it. For the case "1E98" with "2" on the extension item, the selector is still `PICTPLOT_ITEM_SG_CDX`, the expected size is still 1028, and the result is still 28 with the first number refused and the second written.

The deletion check in that loop compares a boolean expression with true through `ASSERT_EQ`. Since its name argument changes anyway, I write it as `ASSERT_TRUE`, which states the same condition more directly. The order within the condition must stay: the delete is attempted first, and the item is looked up only when the delete does not answer `MCS_OK`. The comment explaining why a failed deletion can be acceptable remains true.

There is no new behaviour to cover, so no new test is needed. What I have to verify is that nothing is lost: ten graph types with their ten expected readings, both items for each head-number case, and every extension range checked at the same position and length. I also keep the check that the stored type is unchanged after reading, and give it the same explanatory message that the calculation-type test uses. The helpers stay local to this test, because the offsets they describe are those of the items it checks.

@@ -36,6 +36,21 @@
     // stands, a short item gives a shorter text and the comparison fails with readable output.
     if (from >= b.size()) return "";
     return testnum::hex(b.data() + from, std::min(count, b.size() - from));
+}
+
+// The hex text of count zero bytes.
+std::string zeros(size_t count) {
+    return hex(Bytes(count, 0), 0, count);
+}
+
+// The first byte of graph record k in PICTPLOT_SG_CND: 32-byte records behind the 24-byte head.
+size_t record_at(int k) {
+    return 24 + 32 * k;
+}
+
+// The first byte of extension k in PICTPLOT_SG_CDX: 200-byte records behind the same head.
+size_t extension_at(int k) {
+    return 24 + 200 * k;
 }
 
 // Compares all 12 bytes of a stored number. An item that ends before at + 12 counts as different.
@@ -78,9 +93,10 @@
         ASSERT_EQ(pictplot_sc_cnd_read(r), 0);
         EXPECT_EQ(r.calc_type, c.read) << c.stored;
         const Bytes b = item_bytes(PICTPLOT_SC_CND);
-        // The shift binds tighter than the or, and the cast restores the sign: -2 is stored as FE
-        // FF, which joins to 0xFFFE and reads as -2 again.
-        EXPECT_EQ(static_cast<int16_t>(b[0] | b[1] << 8), c.stored) << "the item keeps its bytes";
+        // The cast restores the sign: -2 is stored as FE FF, which joins to 0xFFFE and reads as
+        // -2 again.
+        EXPECT_EQ(static_cast<int16_t>(item_test::u16_at(b, 0)), c.stored)
+            << "the item keeps its bytes";
     }
 }
 
@@ -106,9 +122,8 @@
     for (int k = 0; k < PICTPLOT_STAT_GRAPHS; ++k) {
         // draw, type 1, X {0,1,0,5}, Y {1,1,1,5}, frequency 0, mark 2, colour 0.
         const std::string draw = k == 1 ? "01 00" : "00 00";
-        // Record k starts at 24 + 32 * k, so graph 1 is at byte 56. It is the only one whose draw
-        // word is set.
-        EXPECT_EQ(hex(sg, 24 + 32 * k, 32),
+        // Graph 1, at byte 56, is the only one whose draw word is set.
+        EXPECT_EQ(hex(sg, record_at(k), 32),
                   draw +
                       " 01 00 00 00 01 00 00 00 05 00 01 00 01 00 01 00 05 00 "
                       "00 00 00 00 00 00 00 00 02 00 00 00")
@@ -125,43 +140,47 @@
     for (int k = 0; k < PICTPLOT_STAT_GRAPHS; ++k) {
         // The checks below cover a record without gaps: 10 + 16 + 16 + 8 + 18 + 4 + 128 = 200
         // bytes. Record 2, for example, starts at 424.
-        const size_t at = 24 + 200 * k;
+        const size_t at = extension_at(k);
         EXPECT_EQ(hex(cdx, at, 10), "00 00 02 00 01 00 02 00 05 00") << k;
-        EXPECT_EQ(hex(cdx, at + 10, 16), hex(Bytes(16, 0), 0, 16)) << k;
+        EXPECT_EQ(hex(cdx, at + 10, 16), zeros(16)) << k;
         EXPECT_EQ(hex(cdx, at + 26, 16), "01 00 01 00 01 00 05 00 02 00 01 00 02 00 05 00") << k;
-        EXPECT_EQ(hex(cdx, at + 42, 8), hex(Bytes(8, 0), 0, 8)) << k;
+        EXPECT_EQ(hex(cdx, at + 42, 8), zeros(8)) << k;
         EXPECT_EQ(hex(cdx, at + 50, 18), "00 00 01 00 00 01 00 74 41 03 11 00 11 00 14 00 12 00")
             << k;
         // 68..71: the spreadsheet's link mark; never an address.
         EXPECT_EQ(hex(cdx, at + 68, 4), "01 00 00 00") << k;
-        EXPECT_EQ(hex(cdx, at + 72, 128), hex(Bytes(128, 0), 0, 128)) << k;
+        EXPECT_EQ(hex(cdx, at + 72, 128), zeros(128)) << k;
     }
 }
 
 TEST_F(PictPlotItems, GraphTypeRepairedOnReadingOnly) {
     ASSERT_EQ(pictplot_sg_defaults_write(), 0);
-    // Two sets of types, one for each pass. Of these values 19, 21 and 27 are read as 1; 0, 20,
-    // 25, 26, 30, 31 and 32 come back as stored.
-    const uint16_t stored[PICTPLOT_STAT_GRAPHS] = {19, 27, 30, 31, 32};
-    const uint16_t read[PICTPLOT_STAT_GRAPHS] = {1, 1, 30, 31, 32};
-    const uint16_t more_stored[PICTPLOT_STAT_GRAPHS] = {20, 21, 25, 26, 0};
-    const uint16_t more_read[PICTPLOT_STAT_GRAPHS] = {20, 1, 25, 26, 0};
-    for (int pass = 0; pass < 2; ++pass) {
+    // Each row fills the five records with one write. Of these values 19, 21 and 27 are read as
+    // 1; 0, 20, 25, 26, 30, 31 and 32 come back as stored.
+    struct Case {
+        uint16_t stored;
+        uint16_t read;
+    };
+    const Case rows[][PICTPLOT_STAT_GRAPHS] = {
+        {{19, 1}, {27, 1}, {30, 30}, {31, 31}, {32, 32}},
+        {{20, 20}, {21, 1}, {25, 25}, {26, 26}, {0, 0}},
+    };
+    for (const auto& cases : rows) {
         StatGraphRecord records[PICTPLOT_STAT_GRAPHS];
         ASSERT_EQ(pictplot_sg_cnd_read(records, nullptr), 0);
         for (int k = 0; k < PICTPLOT_STAT_GRAPHS; ++k) {
-            records[k].graph_type = pass == 0 ? stored[k] : more_stored[k];
+            records[k].graph_type = cases[k].stored;
         }
         ASSERT_EQ(pictplot_sg_cnd_write(records, nullptr), 0);
         StatGraphRecord back[PICTPLOT_STAT_GRAPHS];
         ASSERT_EQ(pictplot_sg_cnd_read(back, nullptr), 0);
         const Bytes sg = item_bytes(PICTPLOT_SG_CND);
         for (int k = 0; k < PICTPLOT_STAT_GRAPHS; ++k) {
-            EXPECT_EQ(back[k].graph_type, pass == 0 ? read[k] : more_read[k]) << pass << k;
+            EXPECT_EQ(back[k].graph_type, cases[k].read) << cases[k].stored;
             // The type is the second word of a record, behind the draw word, so for graph 1 it is
             // at 24 + 32 + 2 = 58.
-            const size_t at = 24 + 32 * k + 2;
-            EXPECT_EQ(sg[at] | sg[at + 1] << 8, pass == 0 ? stored[k] : more_stored[k]);
+            EXPECT_EQ(item_test::u16_at(sg, record_at(k) + 2), cases[k].stored)
+                << "the item keeps its bytes";
         }
     }
 }
@@ -202,21 +221,24 @@
         {"3", "-1", 28, true, false},     {"3", "1E98", 28, true, false},
         {"1E99", "-5", 28, false, false},
     };
+    struct Item {
+        int which;
+        const char* name;
+        uint32_t size;
+    } items[] = {{PICTPLOT_ITEM_SG_CND, PICTPLOT_SG_CND, PICTPLOT_SG_CND_SIZE},
+                 {PICTPLOT_ITEM_SG_CDX, PICTPLOT_SG_CDX, PICTPLOT_SG_CDX_SIZE}};
     for (const Case& c : cases) {
-        for (int which : {PICTPLOT_ITEM_SG_CND, PICTPLOT_ITEM_SG_CDX}) {
-            const char* name = which == PICTPLOT_ITEM_SG_CND ? PICTPLOT_SG_CND : PICTPLOT_SG_CDX;
+        for (const Item& item : items) {
             // The item of the previous case has to go first, or its bytes could pass for newly
             // written ones. A failed deletion is accepted only if there was nothing to delete.
-            ASSERT_EQ(
-                mcs_delete_in_folder(FOLDER_PICTPLT, name) == MCS_OK || item_bytes(name).empty(),
-                true);
+            ASSERT_TRUE(mcs_delete_in_folder(FOLDER_PICTPLT, item.name) == MCS_OK ||
+                        item_bytes(item.name).empty());
             const BcdNumber first = gnum_text(c.first);
             const BcdNumber second = gnum_text(c.second);
-            EXPECT_EQ(pictplot_sg_item_create(first, second, which), c.result) << c.first;
-            const Bytes b = item_bytes(name);
+            EXPECT_EQ(pictplot_sg_item_create(first, second, item.which), c.result) << c.first;
+            const Bytes b = item_bytes(item.name);
             // The item has its full size even when a number was refused.
-            ASSERT_EQ(b.size(),
-                      which == PICTPLOT_ITEM_SG_CND ? PICTPLOT_SG_CND_SIZE : PICTPLOT_SG_CDX_SIZE);
+            ASSERT_EQ(b.size(), item.size);
             EXPECT_EQ(same_number(b, 0, first), c.first_written) << c.first;
             EXPECT_EQ(same_number(b, 12, second), c.second_written) << c.second;
             // A refused first number leaves zeros in its place, not a clipped value.
